Correct which window-endpoint connections count as idle when a newcomer needs room. A connection lent to a window's thread does not count as idle after its first answer, so it cannot make room although it only waits. A lent connection whose next request is handed back can still count as idle while that request is handled, and so does a connection with a half-received frame. Both can be shut down and lose the request. Connections should count as idle between requests only, even if newcomers are then refused while others are mid-frame. The idle and frame time limits must stay as they are.

The endpoint has a fixed number of connection slots. When they are all taken, the connection idle longest is shut down to make room, and when none is idle the newcomer is turned away. That is a good rule only if the idle mark is right, because shutting down a connection that really is between requests costs its owner just a reconnect. Shutting down one with a request in hand costs that request. So I start with who sets the mark and when, particularly while a connection is lent to a window's thread.

The first gap is in deliver. Once the window's thread has written the answer, it fills in the Lent fields, sets lastNs and calls watchFd, but nothing there calls setIdle. The connection probably still carries the false that readRequest leaves behind once it has a frame. It therefore sits in the window thread's watch with nothing to do and does not count as idle. Only serveLent marks it idle, after it has answered a further request. A peer that sends one request and then goes quiet holds its slot until the idle limit closes the connection.

The second gap is the reverse. When serveLent has answered a request, it ends with setIdle true. If the next frame is for something this thread does not answer, serveLent calls giveBack with Lent::Frame and returns before it reaches setIdle false. The connection's own thread then takes that frame, and as far as I can tell it goes straight to handling it without another readRequest. The mark would stay true for the whole time a handler runs, and a newcomer could shut the socket down before the answer is written.

The third case is a frame that has only partly arrived. readRequest marks the connection idle before it calls readFrame, and waitRest does not change that when the rest of a frame has to be waited for. serveLent's Partial branch records frameSinceNs but also leaves the mark alone. Worse, idleSince dates from the start of the wait, so a connection that was quiet for 50 seconds and has just begun a large copy-data frame is a likely candidate for being idle longest. The header describes idle as between frames, so this contradicts the stated intent too.

The cause is that a lent connection's state is kept twice. Lent has frameSinceNs, lastNs and handling, which awaitGiveBack reads for its time limits, and the Connection has idle and idleSince, which the choice of whom to shut down reads. Each place that moves the connection along has to remember both, and three of them do not. I could put a setIdle call into each of those places, but the two records would remain separate and the next path through serveLent could miss one again.

So I give Lent a single phase, which is Waiting, Receiving or Handling, together with sinceNs, the moment it began. One member function, enter, changes the phase and then sets the idle mark from it, so the mark is true exactly when the phase is Waiting. Both fields are guarded by mu. awaitGiveBack already holds mu whenever it looks at the limits, so it now reads a phase and a start time that belong together instead of three atomics loaded one after another.

enter releases mu before it calls setIdle, which takes the connection list's mutex, so the two locks are never nested. The price is one more lock, mostly uncontended, for each phase change on the window's thread. That thread already takes the connection mutex twice per answered request through setIdle, so I accept this. enter also returns early when the phase does not change. That matters for Receiving: a frame arriving in ten pieces runs serveLent ten times, and the limit has to count from the first piece, as the check for a zero frameSinceNs ensures today.

Since enter needs the endpoint and the connection, I want them present from construction. Lent therefore takes four references in its constructor, and the field-by-field assignments inside deliver's task go away, as does peerPid, which is just the link's pid. The initial phase is Handling, which is accurate because deliver creates the object while a request is being delivered. It also means that the first enter with Waiting is a real change and sets sinceNs. The references are safe for the same reason the pointers are now: the connection's thread stays in awaitGiveBack, and the objects stay with it, until the connection comes back.

In deliver the order is: write the answer, enter Waiting, then watchFd. From the moment the mark is set, a newcomer may shut the socket down, possibly before the watch exists. That is harmless, because a socket that has been shut down still reports itself ready when the watch first looks, and serveLent then reads the end and hands the connection back as Ended. In serveLent I enter Handling as soon as a whole frame is there, before deciding whose window it is for. Both outcomes then leave with the mark false, including the one that hands the frame back.

Take a peer that sends one WM_COPYDATA to a window whose thread runs a loop, and then nothing. At present the answer goes out, lastNs is set and idle remains false, so with all slots taken by such peers a newcomer finds nobody to push out and is refused. With the new lines, enter moves the phase from Handling to Waiting and idle becomes true with a fresh idleSince. The newcomer gets the slot of whichever peer has been quiet longest.

Now take a lent connection that has had two sends answered and then asks IsWindow. At present idle is true after the second answer, the IsWindow frame has no window target, and giveBack passes it on with idle still true. With the new lines the phase is Handling and idle is false by the time giveBack runs. The connection's thread answers without risk of being chosen, and the next readRequest marks the connection idle again.

The time limits have to come out the same. With an idle limit of 600 s and a frame limit of 800 ms, the wait period is 800 / 4 = 200 ms both now and afterwards. A frame whose first piece arrives at time T is past its limit at the first look after T + 800 ms, the comparison stays strictly greater, and Handling has no limit. When the limit that ran out belongs to Receiving, the drop is still noted as TimedOut, and running out while Waiting stays silent. One small shift is that a later idle period counts from just after the answer is written instead of just before, which makes no practical difference because that write does not wait.

For connections that are not lent, readRequest clears the mark on the first waitRest call, at the point where it fixes the frame deadline. A small frame that arrives whole never gets there and behaves as before. The consequence to accept is that when every slot is in the middle of a frame or a handler, a newcomer is refused where it might have displaced a half-received one. The frame deadline bounds how long that can last, and the header already says newcomers are turned away when none is idle.

Tests should pin down the three cases. After one answered send to a window on a looping thread, idleConnections should come to include that connection. With a frame handed back and a slow handler running for it, idleConnections should not include it, and the answer should still arrive after a newcomer has connected at the maximum. With half a frame sent, the connection should leave the idle count and then be dropped once the frame limit passes. The existing tests that wait for idleConnections to reach kMaxConnections should still hold, since connections that merely wait count as idle just as before.

@@ -333,22 +333,54 @@
 // window of another thread, a question for the endpoint, a malformed frame, the end), and the
 // thread leaving its loop for good, hands the connection back; the connection's thread waits for
 // that meanwhile, holding no lock, and keeps the idle and frame limits by shutting the socket down,
-// which the window's thread then reads as the end.
+// which the window's thread then reads as the end. What the window's thread is doing with the
+// connection is its phase; the limits and the connection's idle mark both follow from it, so a
+// lent connection makes room for a newcomer while it waits for a request, and only then.
 struct IpcEndpoint::Lent {
     enum Back { No, Frame, Ended, Released };
-    IpcEndpoint* endpoint = nullptr;
-    Connection* link = nullptr;
-    IpcSocket* socket = nullptr;
-    IpcFrame* frame = nullptr;  // the frame being read, shared with the connection's thread
-    std::uint32_t peerPid = 0;
+    // Waiting: between requests. Receiving: part of a frame has arrived. Handling: a whole
+    // request is there and not answered yet, here or by the connection's thread.
+    enum class Phase { Waiting, Receiving, Handling };
+
+    Lent(IpcEndpoint& owner, Connection& connection, IpcSocket& from, IpcFrame& request)
+        : endpoint(owner), link(connection), socket(from), frame(request)
+    {}
+
+    // On the window's thread, while it has the connection. Entering the phase it is in already
+    // changes nothing: a phase counts from its beginning.
+    void enter(Phase next)
+    {
+        {
+            std::lock_guard lock(mu);
+            if (phase == next)
+                return;
+            phase = next;
+            sinceNs = MonotonicNs();
+        }
+        endpoint.setIdle(link, next == Phase::Waiting);
+    }
+
+    // The phase has lasted longer than its limit allows; mu is held. A handler has no limit.
+    bool pastLimit() const
+    {
+        if (phase == Phase::Handling)
+            return false;
+        const int limitMs = phase == Phase::Receiving ? g_frameMs.load() : g_idleMs.load();
+        return MonotonicNs() - sinceNs > std::uint64_t(limitMs) * 1'000'000u;
+    }
+
+    // All four are the connection's thread's, which keeps them until the connection is back.
+    IpcEndpoint& endpoint;
+    Connection& link;
+    IpcSocket& socket;
+    IpcFrame& frame;  // the frame being read
     std::vector<char> reply;  // the window's thread's
     std::mutex mu;
     std::condition_variable cv;
     int back = No;                                                // guarded by mu
     IpcSocket::ReadResult ended = IpcSocket::ReadResult::Closed;  // with Ended; guarded by mu
-    std::atomic<std::int64_t> frameSinceNs{0};                    // a frame is being read on the window's thread since
-    std::atomic<std::int64_t> lastNs{0};                          // the last answer went out
-    std::atomic<bool> handling{false};                            // a handler runs
+    Phase phase = Phase::Handling;  // lent while its request is delivered; guarded by mu
+    std::uint64_t sinceNs = 0;      // when the phase began; guarded by mu
 };
 
 namespace {
@@ -443,8 +475,10 @@
         return false;
     };
     auto waitRest = [&](int fd, short events) {
-        if (!frameDeadline)
+        if (!frameDeadline) {
             frameDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_frameMs.load());
+            setIdle(link, false);  // a request is on its way: no longer one to push out
+        }
         return WaitUntil(fd, events, *frameDeadline);
     };
     setIdle(link, true);
@@ -464,7 +498,7 @@
 {
     const std::uint32_t peerPid = link.pid;
     // Delivered on the window's thread, which may keep the connection (see Lent).
-    auto lent = std::make_shared<Lent>();
+    auto lent = std::make_shared<Lent>(*this, link, socket, request);
     bool ok = false, answered = false, lentOut = false;
     LRESULT unused = 0;
     const bool ran = detail::RunOnWindowThread(
@@ -477,12 +511,9 @@
             answered = true;
             if (!socket.writeFrame(replyKind, std::string_view(reply.data(), reply.size()), {}, NoWait))
                 return 0;
-            lent->endpoint = this;
-            lent->link = &link;
-            lent->socket = &socket;
-            lent->frame = &request;
-            lent->peerPid = peerPid;
-            lent->lastNs = std::int64_t(MonotonicNs());
+            // Idle from here on. A newcomer may shut the socket down even before it is watched:
+            // the watch then finds the end at its first look.
+            lent->enter(Lent::Phase::Waiting);
             queue->watchFd(
                 socket.fd(), [this, lent] { serveLent(lent); },
                 [this, lent] { giveBack(*lent, Lent::Released, 0, false); });
@@ -510,23 +541,19 @@
 IpcEndpoint::Delivered IpcEndpoint::awaitGiveBack(Lent& lent, IpcSocket& socket, std::uint32_t peerPid)
 {
     // Wait until it comes back, keeping the limits meanwhile.
-    enum { None, Idle, FrameTime } limit = None;
+    std::optional<Lent::Phase> overdue;  // the phase whose limit ran out
     std::unique_lock lock(lent.mu);
     for (;;) {
-        const int idleMs = g_idleMs.load(), frameMs = g_frameMs.load();
-        const auto period = std::chrono::milliseconds(std::clamp(std::min(idleMs, frameMs) / 4, 5, 1000));
+        const int shorterMs = std::min(g_idleMs.load(), g_frameMs.load());
+        const auto period = std::chrono::milliseconds(std::clamp(shorterMs / 4, 5, 1000));
         if (lent.cv.wait_for(lock, period, [&] { return lent.back != Lent::No; }))
             break;
-        if (limit != None)
+        if (overdue)
             continue;  // shut down already: the window's thread is about to see it
-        const auto now = std::int64_t(MonotonicNs());
-        const std::int64_t since = lent.frameSinceNs.load();
-        if (since && now - since > std::int64_t(frameMs) * 1'000'000)
-            limit = FrameTime;
-        else if (!since && !lent.handling.load() && now - lent.lastNs.load() > std::int64_t(idleMs) * 1'000'000)
-            limit = Idle;
-        if (limit != None)
+        if (lent.pastLimit()) {
+            overdue = lent.phase;
             ::shutdown(socket.fd(), SHUT_RDWR);
+        }
     }
     const int back = lent.back;
     const auto ended = lent.ended;
@@ -535,9 +562,9 @@
         return Delivered::HandedBackWithFrame;
     if (back == Lent::Released)
         return Delivered::HandedBack;
-    if (limit == FrameTime)
+    if (overdue == Lent::Phase::Receiving)
         NoteDropped(refusals_, peerPid, IpcSocket::ReadResult::TimedOut);
-    else if (limit == None && ended != IpcSocket::ReadResult::Closed)
+    else if (!overdue && ended != IpcSocket::ReadResult::Closed)
         NoteDropped(refusals_, peerPid, ended);
     return Delivered::End;
 }
@@ -545,47 +572,45 @@
 void IpcEndpoint::serveLent(const std::shared_ptr<Lent>& lentPtr)
 {
     Lent& lent = *lentPtr;
-    const auto r = lent.socket->readSome(*lent.frame);
+    const std::uint32_t peerPid = lent.link.pid;
+    const auto r = lent.socket.readSome(lent.frame);
     if (r == IpcSocket::ReadResult::Partial) {
-        if (lent.socket->frameStarted() && lent.frameSinceNs.load() == 0)
-            lent.frameSinceNs = std::int64_t(MonotonicNs());
+        if (lent.socket.frameStarted())
+            lent.enter(Lent::Phase::Receiving);
         return;
     }
-    lent.frameSinceNs = 0;
     if (r != IpcSocket::ReadResult::Frame) {
         giveBack(lent, Lent::Ended, int(r), true);
         return;
     }
+    // Whichever thread answers it: a frame handed back must not leave the connection marked idle
+    // while the connection's thread handles it.
+    lent.enter(Lent::Phase::Handling);
     // Only requests for this thread's own windows are answered here.
-    const Hwnd target = IsWindowRequest(lent.frame->kind) ? WindowRequestTarget(*lent.frame, lent.peerPid) : Hwnd{};
+    const Hwnd target = IsWindowRequest(lent.frame.kind) ? WindowRequestTarget(lent.frame, peerPid) : Hwnd{};
     if (!target || target.pid() != detail::CurrentProcessId() ||
         !WindowRegistry::instance().windowOf(target, detail::ThreadQueue::currentIfAny())) {
         giveBack(lent, Lent::Frame, 0, true);
         return;
     }
-    setIdle(*lent.link, false);
-    lent.handling = true;
     lent.reply.clear();
     FrameKind replyKind = FrameKind::Result;
-    const bool ok = handle(*lent.frame, lent.peerPid, replyKind, lent.reply);  // a direct call: our window
-    lent.lastNs = std::int64_t(MonotonicNs());
-    lent.handling = false;
-    if (!ok) {
+    if (!handle(lent.frame, peerPid, replyKind, lent.reply)) {  // a direct call: our window
         giveBack(lent, Lent::Ended, int(IpcSocket::ReadResult::Malformed), true);
         return;
     }
-    if (!lent.socket->writeFrame(replyKind, std::string_view(lent.reply.data(), lent.reply.size()), {}, NoWait)) {
+    if (!lent.socket.writeFrame(replyKind, std::string_view(lent.reply.data(), lent.reply.size()), {}, NoWait)) {
         giveBack(lent, Lent::Ended, int(IpcSocket::ReadResult::Failed), true);
         return;
     }
-    setIdle(*lent.link, true);
+    lent.enter(Lent::Phase::Waiting);
 }
 
 void IpcEndpoint::giveBack(Lent& lent, int how, int readResult, bool unwatch)
 {
     if (unwatch)
         if (auto* queue = detail::ThreadQueue::currentIfAny())
-            queue->unwatchFd(lent.socket->fd());
+            queue->unwatchFd(lent.socket.fd());
     std::lock_guard lock(lent.mu);
     if (lent.back != Lent::No)
         return;
